The screen test flicks a card on Spider's table only with the pointer already inside the window. A press can also be the first thing the window gets as the pointer comes in, and a flick that starts that way is the hardest case for a lost release. Please have the test also cover flicks that begin outside the window, with the same requirement that no card stays hanging from the pointer. The present flicks should stay.

The loop at the end of the test repeats one gesture five times. It moves the pointer to (33, 240) in the frame, presses, moves to (300, 320) and releases, all in one xdotool call. A second call then moves the pointer on to (450, 320) with the button up. The check waits until neither felt position shows a card and column 1's top card is back in place.

The gap is in where each gesture starts. Every try ends with the pointer at (450, 320), so from the second try on the flick begins inside the window, and the window has already had its enter event. The opening comment says the test is about the pointer coming into the window, yet it treats entering and flicking as separate matters. When they coincide, the enter, the motion, the press, the drag and the release all arrive in a burst. A program that mishandles the state of the button on entering could pass the present tries and still leave a card hanging here.

I want the same gesture and the same check with two different starting points. Copying the loop body with one more mousemove in front would work, but the coordinates and the three-part condition would then exist twice and could drift apart. Instead I turn the `EnteringScreen` alias into a small fixture derived from `ProgramRunTest` and give it `flickLeavesNoCard(bool entering)`. The fixture keeps its name, so the suite's name stays as it is. The helper uses `at`, so `at` has to be declared before the class.

With `entering` false, the helper sends what the loop sends today: with the frame at (192, 144), the pointer goes to 225 384, presses, moves to 492 464, releases, and then moves to 642 464. With `entering` true, a separate call first puts the pointer at 5 5 on the screen, which is left of and above the frame. The next motion is then the one that enters the window, and the press follows it in the same xdotool call. Under the present lines, the second try goes from 642 464 to 225 384 and never leaves the window.

I keep the landing point at (300, 320) for both kinds of flick. The present check already relies on that felt being clear, and a new landing point could bring the card near another column, where it might be accepted as a move. The helper returns a bool and leaves the expectation in the test, so a failure can say whether the flick was made on entering and which try it was. The 20000 ms wait and the 0.01 and 0.4 thresholds stay as they are, and so do the five tries from inside, which run first.

One limit remains: the check shows that no card is left hanging, not that each flick picked one up. The comment above the loop already allows for a flick that picks nothing up before the deal has settled, and running the entering tries after the five others makes that less likely for them. Five more tries lengthen the run by their screenshots, which seems a fair price. The opening comment also needs to mention the flick made on entering, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The pointer coming into the program's window on a real X server without a window manager:
 // the first motion into it counts (the menu previews the game under it), so does a click
 // made the moment it enters, and a card flicked away (press, move and release within a few
-// milliseconds) is never left hanging from the pointer.
+// milliseconds) is never left hanging from the pointer, whether the pointer was in the window
+// before or enters it with the flick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,26 @@
 namespace {
 
 using namespace screen;
-using EnteringScreen = ProgramRunTest;
 
 std::string at(int x, int y) { return std::to_string(kLeft + x) + " " + std::to_string(kTop + y); }
+
+class EnteringScreen : public ProgramRunTest {
+ protected:
+  // Flicks the top card of Spider's column 1 onto the felt in one quick gesture, the pointer
+  // coming from outside the window when `entering`. Whether no card hangs from it afterwards.
+  bool flickLeavesNoCard(bool entering) {
+    if (entering) run("xdotool mousemove 5 5");
+    run("xdotool mousemove " + at(33, 240) + " mousedown 1 mousemove " + at(300, 320) + " mouseup 1");
+    // The pointer moves on with the button up: a card held by a lost release would follow it.
+    run("xdotool mousemove " + at(450, 320));
+    return waitFor(
+        [&] {
+          const std::string shot = shoot(dir, "flicked.png");
+          return heldAt(shot, 450, 320) < 0.01 && heldAt(shot, 300, 320) < 0.01 && spiderTopCard(shot) > 0.4;
+        },
+        20000);
+  }
+};
 
 TEST_F(EnteringScreen, TheFirstMotionAClickOnEnteringAndAFlickCount) {
   // The pointer waits outside the window, which opens centred on the screen.
@@ -37,17 +55,12 @@
   ASSERT_TRUE(waitFor([&] { return spiderTopCard(shoot(dir, "dealt.png")) > 0.4; }, 30000));
   ASSERT_TRUE(waitFor([&] { return heldAt(shoot(dir, "settled.png"), 300, 320) < 0.01; }, 20000));
   // The table takes presses once the deal has settled; a flick before that picks nothing up.
-  for (int tries = 0; tries < 5; ++tries) {
-    run("xdotool mousemove " + at(33, 240) + " mousedown 1 mousemove " + at(300, 320) + " mouseup 1");
-    // The pointer moves on with the button up: a card held by a lost release would follow it.
-    run("xdotool mousemove " + at(450, 320));
-    EXPECT_TRUE(waitFor(
-        [&] {
-          const std::string shot = shoot(dir, "flicked.png");
-          return heldAt(shot, 450, 320) < 0.01 && heldAt(shot, 300, 320) < 0.01 && spiderTopCard(shot) > 0.4;
-        },
-        20000))
-        << "no card hangs from the pointer after a flick, try " << tries;
+  for (const bool entering : {false, true}) {
+    for (int tries = 0; tries < 5; ++tries) {
+      EXPECT_TRUE(flickLeavesNoCard(entering))
+          << "no card hangs from the pointer after a flick" << (entering ? " made on entering" : "")
+          << ", try " << tries;
+    }
   }
   EXPECT_TRUE(program->running());
 }
